Key names and scan codes are translated by scanning the table of named keys from the front, in both directions, and every lookup waits for a table that is built at run time on first use. The rules that this table relies on stand only in comments. A code listed twice, or two names that differ only in case, compiles cleanly, and the later entry is silently ignored in one direction. Lookups should go straight to their entry, and a table that breaks these rules, has code 0, or has an empty name or one starting with "#" should fail to build. Results and table order must stay the same.

The table of named keys is a std::vector that makeTable fills at run time, and namedKeys keeps it in a function-local static. scanCodeOf and keyName both call namedKeys and walk the vector from the front until something matches. That is correct for the present entries, but it leaves two weaknesses: the lookups do more work than they need, and nothing at compile time checks the assumptions that make a first match the right match.

The second weakness matters more. The comment in keyName says that each code is listed once, and then explains what happens if somebody breaks that: scanCodeOf accepts both names, while keyName returns only the earlier one. Suppose a maintainer adds {"Escape", 1} after {"Esc", 1}. Today this compiles, scanCodeOf("Escape") gives 1, and keyName(1) gives "Esc", so the name that went in is not the name that comes out. A key set written with one name would come back with the other.

The mirror case is just as quiet. If two entries have names that differ only in case, equalsIgnoringAsciiCase treats them as one name, and scanCodeOf always returns the code of the earlier entry. keyName would still write the later entry's name for its code, and reading that text back would yield a different key. For names that end up in stored key sets and traces, that is the worst kind of mistake, because nothing fails at the moment it is made.

A test in the program already walks namedKeys and expects scanCodeOf(k.name) to equal k.code and keyName(k.code) to equal k.name. So the one-to-one rule is not something I invent here; it is what the program already demands. I only want it enforced where the table is written, so that a bad entry stops the build with a message about the rule instead of surfacing as a failed comparison later.

All the data is known at compile time. The names are string literals, the codes are constants, and the F keys follow from a small formula. NamedKey is an aggregate of a std::string_view and a ScanCode, and equalsIgnoringAsciiCase and asciiLower are constexpr. I can therefore turn makeTable into a constexpr function that returns a std::array, and run the checks on the result in static_assert. The listed entries keep their place and their form, which keeps the part that people actually maintain as readable as it is.

Two details of constexpr functions shape that rewrite. A static local variable is not allowed in one before C++23, so kF becomes a plain constexpr local. A std::array also cannot grow, so its size has to be the number of listed entries plus the number of names in kF, both taken with std::size. The listed keys are copied in first and the F keys follow, which is the order that push_back produces today.

For the direction from code to name, the natural structure is an array indexed by the code. ScanCode is std::uint8_t, so 256 elements cover every value that keyName can receive, and no bounds check is needed. An empty std::string_view marks a code without a name, which is why an empty name has to be forbidden in the table. With code 58, the present loop compares every entry, finds none and falls through to "#58"; the new code reads element 58, finds it empty and reaches the same two lines that build "#58". With code 1, both versions return "Esc".

For the direction from name to code, I sort a copy of the table by name without regard to ASCII case and use std::lower_bound. The ordering has to agree exactly with equalsIgnoringAsciiCase, so it folds each character with asciiLower and lets the shorter name come first when one is a prefix of the other. Two names then tie only when they are equal by the existing comparison. Bytes above 127 are not folded by either, so a name with such bytes still matches nothing but itself.

As an example, scanCodeOf("f13") today passes over the listed keys and the first twelve F keys before it meets "F13", whose index 12 gives code 100. With the sorted copy, the binary search lands on "F13" after a few comparisons, equalsIgnoringAsciiCase confirms it, and the result is 100 again. An unknown name such as "F25" ends at some neighbouring entry or at the end of the array, and the final comparison or the end check turns that into std::nullopt. An empty name lands on the first entry and fails the same comparison.

A std::unordered_map would be the obvious alternative, but it needs a hash and an equality that both ignore case, it allocates, and it still has to be built at run time. It would also not check anything at build time. Another option is to keep the loops and only add the assertions. That fixes the silent mistakes, but the checks want a name-sorted copy and a per-code view anyway, so using the same structures for the lookups costs little more.

std::sort is not constexpr before C++20, and I do not want to raise the language version for this file. A short insertion sort is enough for a table of this size and runs entirely in the compiler. It also makes the check for duplicate names cheap, because names that are equal without regard to case end up next to each other. I expect the compile-time work to stay well within the usual constexpr evaluation limits, since the number of comparisons is at most quadratic in a short list.

The checks cover what the lookups depend on. A code must not be 0, because scanCodeOf rejects "#0" and the key-set editor ignores code 0 during capture. A code must not occur twice. A name must not be empty, must not start with "#", and must not equal another name without regard to case. The "#" rule protects the numeric form: scanCodeOf treats any longer name with that first character as a number, so such an entry could never be found. It also explains why a lone "#" finds nothing in the table, and I say so in the comment there.

This does close one door on purpose. A second name for an existing code was accepted by scanCodeOf before, and now it stops the build. Whoever wants alternative spellings later should keep them apart from this table, because namedKeys is documented for editors and the guide and each of its entries is expected to survive a round trip. namedKeys itself must keep returning a const reference to a std::vector, so it still builds that vector once, on first use, from the compile-time array. The lookups no longer touch it.

The existing tests should pin down most of this: the round trip over namedKeys, the "#58" case for Caps Lock, and the parameterised names. Useful additions would be a sweep over all codes from 1 to 255 checking that scanCodeOf(keyName(code)) returns the code, mixed-case spellings such as "numENTER", and near neighbours such as "F", "F1" and "F25", where a wrong prefix order in the sort would show. The table rules need no run-time test, since a violation does not compile.

@@ -1,12 +1,17 @@
 /*
- * Translates between key names and scan codes by searching one table from the front in both
- * directions. The table is built on first use, and every lookup and outside caller shares that
- * same vector. A code from 1 to 255 without a table entry still survives a round trip, since
+ * Translates between key names and scan codes. One table, built at compile time, lists the named
+ * keys. The lookups use two arrangements of it: an array indexed by scan code and a copy sorted by
+ * name. The build fails if an entry breaks a rule that they rely on, such as a code listed twice.
+ * A code from 1 to 255 without a table entry still survives a round trip, since
  * keyName writes it as "#N" and scanCodeOf parses that form back.
  */
 #include "app/keys/key_names.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/ascii.h"
 
@@ -14,10 +19,10 @@
 
 namespace {
 
-std::vector<NamedKey> makeTable() {
-    // The names are views of string literals, so they stay valid after this vector is moved or
-    // copied.
-    std::vector<NamedKey> t = {
+// Every named key, in the order that namedKeys() gives them.
+constexpr auto makeTable() {
+    // The names are views of string literals, so they stay valid in every copy of the table.
+    constexpr NamedKey kListed[] = {
         {"Esc", 1},
         {"1", 2},
         {"2", 3},
@@ -101,29 +106,105 @@
         {"Delete", 211},
     };
     // F1..F10 are 59..68, F11 and F12 87 and 88, F13..F23 100..110, F24 118.
-    static constexpr std::string_view kF[] = {
+    constexpr std::string_view kF[] = {
         "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
         "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+    std::array<NamedKey, std::size(kListed) + std::size(kF)> t{};
+    std::size_t n = 0;
+    for (const NamedKey& k : kListed) {
+        t[n++] = k;
+    }
     for (int i = 0; i < 24; ++i) {
         // i is the F number less one: i = 10 gives 87 (F11), i = 12 gives 100 (F13), i = 22 gives
         // 110 (F23).
         const int code = i < 10 ? 59 + i : i < 12 ? 87 + (i - 10) : i < 23 ? 100 + (i - 12) : 118;
-        t.push_back({kF[i], static_cast<ScanCode>(code)});
+        t[n++] = NamedKey{kF[i], static_cast<ScanCode>(code)};
     }
     return t;
 }
+
+constexpr auto kTable = makeTable();
+
+// The order of kByName. Two names tie only if equalsIgnoringAsciiCase holds for them.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = asciiLower(a[i]);
+        const char y = asciiLower(b[i]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr auto sortByName() {
+    auto sorted = kTable;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const NamedKey moving = sorted[i];
+        std::size_t at = i;
+        for (; at > 0 && precedes(moving.name, sorted[at - 1].name); --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = moving;
+    }
+    return sorted;
+}
+
+constexpr auto kByName = sortByName();
+
+// The name of each scan code; empty for a code without a table entry.
+constexpr auto indexByCode() {
+    std::array<std::string_view, 256> names{};
+    for (const NamedKey& k : kTable) {
+        names[k.code] = k.name;
+    }
+    return names;
+}
+
+constexpr auto kNameByCode = indexByCode();
+
+constexpr bool codesAreSound() {
+    std::array<bool, 256> seen{};
+    for (const NamedKey& k : kTable) {
+        if (k.code == 0 || seen[k.code]) {
+            return false;
+        }
+        seen[k.code] = true;
+    }
+    return true;
+}
+
+constexpr bool namesAreSound() {
+    for (std::size_t i = 0; i < kByName.size(); ++i) {
+        const std::string_view name = kByName[i].name;
+        if (name.empty() || name.front() == '#') {
+            return false;
+        }
+        // Sorted, so equal names are neighbours.
+        if (i > 0 && equalsIgnoringAsciiCase(kByName[i - 1].name, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreSound(), "a key has scan code 0, or two keys share a scan code");
+static_assert(namesAreSound(), "a key name is empty, starts with '#' or is listed twice");
 
 }  // namespace
 
 const std::vector<NamedKey>& namedKeys() {
     // Initialised once, even with concurrent first calls; the reference stays good until the
     // program exits.
-    static const std::vector<NamedKey> table = makeTable();
+    static const std::vector<NamedKey> table(kTable.begin(), kTable.end());
     return table;
 }
 
 std::optional<ScanCode> scanCodeOf(std::string_view name) {
-    // A lone "#" goes on to the table search and finds nothing there.
+    // A lone "#" goes on to the table search and finds nothing there, since no name in the table
+    // starts with '#'.
     if (name.size() > 1 && name.front() == '#') {
         const std::string_view digits = name.substr(1);
         unsigned value = 0;
@@ -135,21 +216,20 @@
         }
         return static_cast<ScanCode>(value);
     }
-    for (const NamedKey& k : namedKeys()) {
-        if (equalsIgnoringAsciiCase(k.name, name)) {
-            return k.code;
-        }
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedKey& k, std::string_view wanted) { return precedes(k.name, wanted); });
+    if (found != kByName.end() && equalsIgnoringAsciiCase(found->name, name)) {
+        return found->code;
     }
     return std::nullopt;
 }
 
 std::string keyName(ScanCode code) {
-    // Each code is listed once. If a second name were added for a code, scanCodeOf would accept
-    // both, but this would return only the earlier one.
-    for (const NamedKey& k : namedKeys()) {
-        if (k.code == code) {
-            return std::string(k.name);
-        }
+    // A ScanCode is one byte, so it always lies within the 256 elements.
+    const std::string_view known = kNameByCode[code];
+    if (!known.empty()) {
+        return std::string(known);
     }
     // Appended, not prefixed: GCC 12 warns (-Wrestrict) about "#" + a
     // temporary string at -O3.
